The alignment tests check how two files align, but hardly check what a view reads off the result. They never look up the segment that holds a given file offset, and they check only the changed columns of the totals. Extend them so that column lookup, offset lookup, edits and totals are checked against the segments, on alignments of real files and on small hand-made ones. Include bytes beside gaps, columns past the end, an empty alignment and many successive one-byte writes. A wrong lookup would show or mark the wrong bytes while today's tests still pass.

An alignment has two kinds of user. The aligner builds the segment list, and a view then asks questions of it: which segment holds this column, which segment holds this byte of A or B, what the edits are, and what the totals are. The tests are thorough about the first use and thin about the second, so I want the second one covered as seriously.

The gap is plain in the lines I touch. The column test asks `SegmentOfColumn` for a handful of columns of one small alignment. The test of unrelated files calls `TotalsOf` but compares only `totals.changed`. None of these lines calls `SegmentOfOffset`, although `alignment.h` promises that it gives the segment holding the byte at an offset of either file.

`SegmentOfOffset` is also the lookup that is easiest to get wrong. On a gap side a segment records the offset of that file's next byte, so a B-only segment and the segment after it start at the same offset of A. Only the later one holds the byte. A binary search that stops at the first equal offset would answer with the gap, and a check that looks at columns alone cannot notice, because columns never repeat.

A concrete case is an alignment of equal 100, changed 3, B only 7, equal 50, changed 2, A only 6, equal 40. Segments 2 and 3 both have `offset_a` 103, but byte 103 of A lies in segment 3, while byte 103 of B lies in segment 2. The mirrored trap is byte 162 of B: segments 5 and 6 both have `offset_b` 162, and the byte belongs to segment 6. Nothing in the present lines would fail if these came back as 2 and 5. The new table states 3 and 6 and would fail.

I could stop at such a table, but alignments produced from real files are a richer source of shapes, and the tests already build them. So I add one helper, `ExpectLookupsFitSegments`, which takes any alignment and walks its segments. For each one it asks for the first and last column, and for the first and last byte in each file that has bytes there. Every answer must be that segment's own index. The two ends are where an off-by-one error in a search would show.

The same walk sums the A-only, B-only and changed lengths and counts the maximal runs of non-equal segments. It then compares these with `TotalsOf` and `AlignmentEdits`. The header defines an edit as such a run, so the count follows from the documented meaning. Comparing the lengths of all edits with the sums also ties the two functions to each other.

I considered putting these checks into `ExpectValidAlignment`, so that every caller would get them at once. That function takes both files' bytes and judges whether an alignment is right for them, whereas the lookups need only the segment list. Keeping the helper apart lets me use it on hand-made alignments that have no files behind them, and it leaves the shared oracle and its other possible callers alone.

The helper goes where it sees different shapes: the known edits, the insertion of ten megabytes, the unrelated and empty files, the sparse files, and the alignment that just fits the record limit. In the unrelated case I also pin the remaining totals. With files of 300 KiB and 200 KiB, the present lines demand 204800 changed columns. The new ones add one edit, 102400 bytes only in A and none only in B. These numbers follow because an alignment covers both files and the changed columns already use up the shorter one.

The record-limit case gains exact totals too. Its 308 edits are single changed bytes at equal offsets, so `edits` and `changed` must both be 308. I write both figures out rather than rely on the helper, because the helper only compares the totals with the segments and would agree with a list that was itself wrong.

Two boundaries deserve explicit checks. The header says that a column beyond the segments gives the last segment, so in the small column test, whose columns run from 0 to 159, both 160 and 1000 must give segment 3. An empty alignment must have no edits and zero totals. Neither lookup may be called on an empty alignment, so the helper asks for the column past the end only when there are segments.

Writes matter because they reshape the list while a view is open. After each case of `MarkByteWritten` I run the helper and require that the written byte lies in a segment that is not equal. In the totals test I write byte 120 of A, which sits inside the 50-byte equal segment and opposite byte 127 of B. That gives a third edit and raises the changed count from 5 to 6. Writing byte 152 then extends the edit beside it, so the count of edits stays 3 and `changed` becomes 7.

Single writes on a fresh alignment do not show what happens when splits pile up, so I add a test that makes 200 seeded writes to both sides of one alignment. It keeps a plain model: the kind of every column, in a vector. For each write it finds the column by counting bytes from the start, requires both lookups to agree on that column's segment, and turns the column from equal to changed if it was equal. The alignment, spread out into columns, must match the model after every write. This also covers repeated writes to one byte and writes next to earlier ones.

The model deliberately says nothing about how many segments represent those columns. The header promises that a written byte joins a changed segment beside it, but it does not spell out what happens when changed segments stand on both sides. Comparing columns pins what a view depends on without inventing a rule. The edit count is safe either way, since touching non-equal segments form one run.

Cost stays small. The files in the writing test are about 1000 bytes, so walking the segments and columns after each of 200 writes is cheap, and elsewhere the helper does a few searches per segment. The writes use a fixed `std::mt19937` seed, as the seeded edits do, so a failure repeats exactly. The trace names the side and offset of the write, or the index of the segment. No existing check is loosened, and the opening comment now mentions the lookups as well as the oracle.

@@ -2,7 +2,9 @@
 // ties in runs of one repeated byte, equal, empty and unrelated files, sparse files, a failed
 // read, the stop and the record limit. Every alignment passes the oracle (support/
 // alignment_oracle.h); where the known edits stand apart, each is found as one edit and the
-// cost is at most theirs.
+// cost is at most theirs. What a view reads off an alignment (the segment of a column and of a
+// file offset, the edits, the totals) is checked against the segments themselves, for aligned
+// files, for small alignments made by hand and after bytes written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,88 @@
     ScratchFolder dir;
     FileLayer files;
     return AlignNamed(files, dir.Write("a.bin", a), dir.Write("b.bin", b));
+}
+
+// The kind of segment that holds no byte of A (in_a) or B.
+SegmentKind GapKind(bool in_a) { return in_a ? SegmentKind::OnlyB : SegmentKind::OnlyA; }
+
+// Checks that what a view reads off an alignment fits its segments: the first and the last
+// column of each segment, and its first and last byte in either file, are found in that very
+// segment, and the edits and the totals are the sums over the segments.
+void ExpectLookupsFitSegments(const Alignment& alignment) {
+    AlignmentTotals sums;
+    int64_t columns = 0;
+    bool after_equal = true;
+    for (size_t k = 0; k < alignment.segments.size(); ++k) {
+        const AlignmentSegment& s = alignment.segments[k];
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        EXPECT_EQ(SegmentOfColumn(alignment, s.column), k);
+        EXPECT_EQ(SegmentOfColumn(alignment, s.column + s.length - 1), k);
+        for (const bool in_a : {true, false}) {
+            if (s.kind == GapKind(in_a)) continue;
+            const int64_t first = in_a ? s.offset_a : s.offset_b;
+            EXPECT_EQ(SegmentOfOffset(alignment, in_a, first), k) << "in A: " << in_a;
+            EXPECT_EQ(SegmentOfOffset(alignment, in_a, first + s.length - 1), k)
+                << "in A: " << in_a;
+        }
+        if (after_equal && s.kind != SegmentKind::Equal) ++sums.edits;
+        after_equal = s.kind == SegmentKind::Equal;
+        if (s.kind == SegmentKind::OnlyA) sums.only_a += s.length;
+        if (s.kind == SegmentKind::OnlyB) sums.only_b += s.length;
+        if (s.kind == SegmentKind::Changed) sums.changed += s.length;
+        columns += s.length;
+    }
+    EXPECT_EQ(alignment.columns, columns);
+    if (!alignment.segments.empty()) {
+        // A column beyond them all gives the last segment.
+        EXPECT_EQ(SegmentOfColumn(alignment, columns), alignment.segments.size() - 1);
+    }
+
+    const AlignmentTotals totals = TotalsOf(alignment);
+    EXPECT_EQ(totals.edits, sums.edits);
+    EXPECT_EQ(totals.only_a, sums.only_a);
+    EXPECT_EQ(totals.only_b, sums.only_b);
+    EXPECT_EQ(totals.changed, sums.changed);
+
+    const std::vector<AlignmentEdit> edits = AlignmentEdits(alignment);
+    int64_t edited_a = 0;
+    int64_t edited_b = 0;
+    for (const AlignmentEdit& edit : edits) {
+        edited_a += edit.length_a;
+        edited_b += edit.length_b;
+    }
+    EXPECT_EQ(static_cast<int64_t>(edits.size()), sums.edits);
+    EXPECT_EQ(edited_a, sums.only_a + sums.changed);
+    EXPECT_EQ(edited_b, sums.only_b + sums.changed);
+}
+
+// Equal 100, changed 3, B only 7, equal 50, changed 2, A only 6, equal 40.
+Alignment AlignmentOfTwoEdits() {
+    Alignment alignment;
+    EXPECT_TRUE(AppendSegment(alignment, SegmentKind::Equal, 100));
+    EXPECT_TRUE(AppendEdit(alignment, 3, 10));
+    EXPECT_TRUE(AppendSegment(alignment, SegmentKind::Equal, 50));
+    EXPECT_TRUE(AppendEdit(alignment, 8, 2));
+    EXPECT_TRUE(AppendSegment(alignment, SegmentKind::Equal, 40));
+    return alignment;
+}
+
+// The kind of every column, one by one.
+std::vector<SegmentKind> ColumnKinds(const Alignment& alignment) {
+    std::vector<SegmentKind> kinds;
+    for (const AlignmentSegment& s : alignment.segments) {
+        kinds.insert(kinds.end(), static_cast<size_t>(s.length), s.kind);
+    }
+    return kinds;
+}
+
+// The column of the byte at `offset` of A (in_a) or B, counted from the first column on.
+size_t ColumnOfByte(const std::vector<SegmentKind>& kinds, bool in_a, int64_t offset) {
+    size_t column = 0;
+    for (int64_t before = offset; before > 0 || kinds[column] == GapKind(in_a); ++column) {
+        if (kinds[column] != GapKind(in_a)) --before;
+    }
+    return column;
 }
 
 // `count` edits of 1 to `longest` bytes, of every kind, at seeded places at least 64 bytes
@@ -115,6 +199,7 @@
         const Aligned aligned = AlignBytes(a, b);
         ASSERT_EQ(aligned.result.outcome, AlignOutcome::Aligned);
         ExpectValidAlignment(a, b, aligned.alignment);
+        ExpectLookupsFitSegments(aligned.alignment);
         EXPECT_LE(AlignmentCost(a, b, aligned.alignment), KnownCost(c.edits));
         if (c.apart) {
             EXPECT_EQ(AlignmentEdits(aligned.alignment).size(), c.edits.size());
@@ -133,6 +218,7 @@
     const std::vector<AlignmentEdit> found = AlignmentEdits(aligned.alignment);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (AlignmentEdit{2 * kMiB, 2 * kMiB, 0, 10000000}));
+    ExpectLookupsFitSegments(aligned.alignment);
     // And the other way round: the same run deleted.
     const Aligned back = AlignBytes(b, a);
     ASSERT_EQ(back.result.outcome, AlignOutcome::Aligned);
@@ -210,7 +296,12 @@
         EXPECT_EQ(found[0].offset_a, 0);
         EXPECT_EQ(found[0].offset_b, 0);
         const AlignmentTotals totals = TotalsOf(aligned.alignment);
-        EXPECT_EQ(totals.changed, static_cast<int64_t>(std::min(c.a.size(), c.b.size())));
+        const size_t shorter = std::min(c.a.size(), c.b.size());
+        EXPECT_EQ(totals.edits, 1);
+        EXPECT_EQ(totals.changed, static_cast<int64_t>(shorter));
+        EXPECT_EQ(totals.only_a, static_cast<int64_t>(c.a.size() - shorter));
+        EXPECT_EQ(totals.only_b, static_cast<int64_t>(c.b.size() - shorter));
+        ExpectLookupsFitSegments(aligned.alignment);
     }
     const Aligned both_empty = AlignBytes({}, {});
     EXPECT_EQ(both_empty.result.outcome, AlignOutcome::Aligned);
@@ -248,6 +339,7 @@
     ASSERT_EQ(aligned.result.outcome, AlignOutcome::Aligned);
     ExpectValidAlignment(a, b, aligned.alignment);
     EXPECT_EQ(AlignmentEdits(aligned.alignment).size(), 4u);
+    ExpectLookupsFitSegments(aligned.alignment);
     // Far less than the files: the shared holes are skipped.
     EXPECT_LT(holes->bytes_read[InodeOfName(a_name)], 4 * static_cast<int64_t>(kMiB));
     EXPECT_LT(holes->bytes_read[InodeOfName(b_name)], 4 * static_cast<int64_t>(kMiB));
@@ -296,6 +388,11 @@
     const Aligned fits = AlignNamed(files, a_name, b_name, 617);
     EXPECT_EQ(fits.result.outcome, AlignOutcome::Aligned);
     ExpectValidAlignment(a, b, fits.alignment);
+    ExpectLookupsFitSegments(fits.alignment);
+    // Each edit is one changed byte.
+    const AlignmentTotals totals = TotalsOf(fits.alignment);
+    EXPECT_EQ(totals.edits, 308);
+    EXPECT_EQ(totals.changed, 308);
 }
 
 // The segment of a column, by binary search.
@@ -312,6 +409,79 @@
     for (const auto& [column, segment] : cases) {
         EXPECT_EQ(SegmentOfColumn(alignment, column), segment) << column;
     }
+    // Beyond the last column: the last segment.
+    EXPECT_EQ(SegmentOfColumn(alignment, 160), 3u);
+    EXPECT_EQ(SegmentOfColumn(alignment, 1000), 3u);
+    ExpectLookupsFitSegments(alignment);
+}
+
+// The segment of a file offset: a gap starts at the same offset as the segment after it, and
+// the byte there is in the one that holds bytes of its file.
+TEST(Alignment, TheSegmentOfAnOffsetIsNeverTheGapBesideIt) {
+    struct Case {
+        bool in_a;
+        int64_t offset;
+        size_t segment;
+    };
+    const Alignment alignment = AlignmentOfTwoEdits();
+    ASSERT_EQ(alignment.segments.size(), 7u);
+    const std::vector<Case> cases = {
+        {true, 0, 0},   {true, 99, 0},   {true, 100, 1},  {true, 102, 1},  {true, 103, 3},
+        {true, 152, 3}, {true, 153, 4},  {true, 154, 4},  {true, 155, 5},  {true, 160, 5},
+        {true, 161, 6}, {true, 200, 6},  {false, 0, 0},   {false, 99, 0},  {false, 100, 1},
+        {false, 102, 1}, {false, 103, 2}, {false, 109, 2}, {false, 110, 3}, {false, 159, 3},
+        {false, 160, 4}, {false, 161, 4}, {false, 162, 6}, {false, 201, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentOfOffset(alignment, c.in_a, c.offset), c.segment)
+            << (c.in_a ? "A " : "B ") << c.offset;
+    }
+    ExpectLookupsFitSegments(alignment);
+
+    // Gaps at both ends: B only 5, equal 40, A only 4.
+    Alignment ends;
+    ASSERT_TRUE(AppendEdit(ends, 0, 5));
+    ASSERT_TRUE(AppendSegment(ends, SegmentKind::Equal, 40));
+    ASSERT_TRUE(AppendEdit(ends, 4, 0));
+    ASSERT_EQ(ends.segments.size(), 3u);
+    const std::vector<Case> end_cases = {{true, 0, 1},  {true, 39, 1}, {true, 40, 2},
+                                         {true, 43, 2}, {false, 0, 0}, {false, 4, 0},
+                                         {false, 5, 1}, {false, 44, 1}};
+    for (const Case& c : end_cases) {
+        EXPECT_EQ(SegmentOfOffset(ends, c.in_a, c.offset), c.segment)
+            << (c.in_a ? "A " : "B ") << c.offset;
+    }
+    ExpectLookupsFitSegments(ends);
+}
+
+// The edits and the totals, as built and after bytes written; none in an empty alignment.
+TEST(Alignment, TheEditsAndTotalsFollowTheSegments) {
+    Alignment alignment = AlignmentOfTwoEdits();
+    EXPECT_EQ(AlignmentEdits(alignment),
+              (std::vector<AlignmentEdit>{{100, 100, 3, 10}, {153, 160, 8, 2}}));
+    AlignmentTotals totals = TotalsOf(alignment);
+    EXPECT_EQ(totals.edits, 2);
+    EXPECT_EQ(totals.only_a, 6);
+    EXPECT_EQ(totals.only_b, 7);
+    EXPECT_EQ(totals.changed, 5);
+
+    // A byte inside the equal segment between them is an edit of its own; the last byte of
+    // that segment joins the edit after it.
+    ASSERT_TRUE(MarkByteWritten(alignment, true, 120));
+    EXPECT_EQ(TotalsOf(alignment).edits, 3);
+    EXPECT_EQ(TotalsOf(alignment).changed, 6);
+    ASSERT_TRUE(MarkByteWritten(alignment, true, 152));
+    EXPECT_EQ(
+        AlignmentEdits(alignment),
+        (std::vector<AlignmentEdit>{{100, 100, 3, 10}, {120, 127, 1, 1}, {152, 159, 9, 3}}));
+    totals = TotalsOf(alignment);
+    EXPECT_EQ(totals.edits, 3);
+    EXPECT_EQ(totals.only_a, 6);
+    EXPECT_EQ(totals.only_b, 7);
+    EXPECT_EQ(totals.changed, 7);
+
+    const Alignment empty;
+    EXPECT_TRUE(AlignmentEdits(empty).empty());
+    ExpectLookupsFitSegments(empty);
 }
 
 // A one-byte write: inside an equal segment it becomes a changed column of its own, joining a
@@ -411,6 +581,10 @@
             EXPECT_EQ(s.offset_b, last.offset_b + (last.kind == K::OnlyA ? 0 : last.length));
         }
         EXPECT_EQ(alignment.columns, base.columns);
+        // The byte written is found, and no longer as an equal one.
+        const size_t written = SegmentOfOffset(alignment, c.in_a, c.offset);
+        EXPECT_NE(alignment.segments[written].kind, K::Equal);
+        ExpectLookupsFitSegments(alignment);
     }
     // No room for two more segments.
     Alignment full = base;
@@ -419,4 +593,29 @@
     EXPECT_EQ(full.segments, base.segments);
 }
 
+// Many writes one after the other, on both sides: each changes the kind of its own column at
+// most, and every lookup stays right in the segments split so far.
+TEST(Alignment, ManyBytesWrittenChangeOnlyTheirOwnColumns) {
+    const Bytes a = SeededBytes(1000, 13);
+    const Bytes b = ApplyKnownEdits(a, {{200, 0, 20}, {500, 30, 10}, {800, 5, 5}}, 14);
+    const Aligned aligned = AlignBytes(a, b);
+    ASSERT_EQ(aligned.result.outcome, AlignOutcome::Aligned);
+    ExpectValidAlignment(a, b, aligned.alignment);
+    Alignment alignment = aligned.alignment;
+    std::vector<SegmentKind> kinds = ColumnKinds(alignment);
+    std::mt19937 rng(15);
+    for (int k = 0; k < 200; ++k) {
+        const bool in_a = rng() % 2 == 0;
+        const int64_t offset = static_cast<int64_t>(rng() % (in_a ? a.size() : b.size()));
+        SCOPED_TRACE(testing::Message() << "write " << k << (in_a ? ", A " : ", B ") << offset);
+        const size_t column = ColumnOfByte(kinds, in_a, offset);
+        EXPECT_EQ(SegmentOfOffset(alignment, in_a, offset),
+                  SegmentOfColumn(alignment, static_cast<int64_t>(column)));
+        ASSERT_TRUE(MarkByteWritten(alignment, in_a, offset));
+        if (kinds[column] == SegmentKind::Equal) kinds[column] = SegmentKind::Changed;
+        ASSERT_EQ(ColumnKinds(alignment), kinds);
+        ExpectLookupsFitSegments(alignment);
+    }
+}
+
 }  // namespace
